In the screen tip test for the application and help buttons, the loop picks the expected tip position and the picture name by comparing the case's header text. Rewording a tip could therefore run the wrong check or save under the wrong name. The tip position checks also fail without naming the button. Make each case state its own expectations, and have every failure in the loop name its part.

The loop runs over two cases, "application button" and "help button", and each holds a part name, bounds and a header. The header has two jobs. It is the text expected from `GetHintText`, and it is also the key by which the loop body decides which case it is in. `c.Header == "Application menu"` selects the position check, and `c.Header == "Help"` selects the end of the picture name. The text under test and the kind of case are different facts, and tying them together is the weakness here.

Suppose someone rewords the application tip to "Program menu", both where the tip is set up and in the case. Under the present lines the comparison with "Application menu" is false, so the case falls into the else branch. That branch expects the tip at `cursor.y + 20`, although this tip belongs at the button's corner, so the failure would point at the wrong thing. If the help tip becomes "Ribbon help", its position check still runs correctly, but the picture is named `ribbon-screentip-appbutton`, the same name the first case uses, so it probably overwrites that picture. With the position rule and the picture name stored in the case, both rewordings leave the branch and the names as they are.

I give `Case` two more fields: `Picture` for the end of the name, and `AtCorner` for the position rule. A flag is enough because there are only two rules. I considered a `std::function` per case holding the position check, but it would move the assertions into the table and make a short test harder to read. Comparing `c.Part` instead of the header would only shift the dependence to another string. The cases become a named array, since five values per row no longer fit comfortably in the loop header. The bounds are still read for both rows before the mouse moves, so the comment about a single layout stays true.

The second awkwardness is the failure text. Six checks append `<< c.Part` by hand, while the position checks in the branch do not, so a wrong `tip.top` is reported without its button. One `SCOPED_TRACE(c.Part)` at the top of the loop body covers every check in the iteration, including those, and lets the six suffixes go. An `ASSERT` that leaves the test early still prints the trace, because the trace is in scope when the failure is recorded.

No expectation changes. The application button keeps its corner check, the help button keeps the 20 pixel offset below the cursor, and the saved names remain `ribbon-screentip-appbutton` and `ribbon-screentip-help`. The one thing to get right is which row carries `true`: swapping the flags would run the wrong position check for both buttons. No new test is needed, since the two rows already exercise both values of `AtCorner`.

@@ -265,11 +265,19 @@
     const char* Part;
     TRect Bounds;
     String Header;
+    // The end of the saved picture's name.
+    const char* Picture;
+    // True for a tip that hangs from the part's left-bottom corner, false for one at the cursor.
+    bool AtCorner;
   };
   // The bounds are copied into the cases before the mouse moves, so both parts are taken from the
   // same layout.
-  for (const Case& c : {Case{"application button", r->ViewInfo()->ApplicationButtonBounds(), "Application menu"},
-                        Case{"help button", r->ViewInfo()->HelpButtonBounds(), "Help"}}) {
+  const Case cases[] = {
+      {"application button", r->ViewInfo()->ApplicationButtonBounds(), "Application menu", "appbutton", true},
+      {"help button", r->ViewInfo()->HelpButtonBounds(), "Help", "help", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Part);
     // The mouse rests off both buttons for a second before each hover, so the tip seen afterwards
     // belongs to the part under test.
     MoveTo(r, 1, r->Height() - 2);
@@ -278,18 +286,18 @@
     MoveTo(r, p.x, p.y);
     Wait(1000);
     TdxBarHintWindow* w = BarHintWindow();
-    ASSERT_NE(nullptr, w) << c.Part;
-    ASSERT_TRUE(IsWindowVisible(w->Handle())) << c.Part;
-    ASSERT_NE(nullptr, w->ViewInfo()) << c.Part;
-    EXPECT_TRUE(w->ViewInfo()->IsScreenTip()) << c.Part;
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(IsWindowVisible(w->Handle()));
+    ASSERT_NE(nullptr, w->ViewInfo());
+    EXPECT_TRUE(w->ViewInfo()->IsScreenTip());
     Integer flags = 0;
     String hint, shortcut;
-    ASSERT_TRUE(r->Controller()->GetHintText(flags, hint, shortcut)) << c.Part;
+    ASSERT_TRUE(r->Controller()->GetHintText(flags, hint, shortcut));
     // For a screen tip the hint text is its header.
-    EXPECT_EQ(c.Header, hint) << c.Part;
+    EXPECT_EQ(c.Header, hint);
     RECT tip{};
     GetWindowRect(w->Handle(), &tip);
-    if (c.Header == "Application menu") {
+    if (c.AtCorner) {
       // Under the button's left-bottom corner, not at the cursor.
       const TPoint corner = r->ClientToScreen(TPoint{c.Bounds.left, c.Bounds.bottom});
       EXPECT_EQ(corner.x, tip.left);
@@ -300,7 +308,7 @@
       EXPECT_EQ(cursor.y + 20, tip.top);
     }
     SaveScreen(TRect{tip.left - 80, tip.top - 60, tip.right + 10, tip.bottom + 10},
-               std::string("ribbon-screentip-") + (c.Header == "Help" ? "help" : "appbutton"));
+               std::string("ribbon-screentip-") + c.Picture);
   }
   // Near the bottom of the work area the application button's tip goes above the ribbon instead.
   MoveTo(r, 1, r->Height() - 2);
